In the payment window, the diner that "Zapsat" would pay for can differ from the diner and month on the screen. A load that fails part way leaves the new diner selected while the previous one's name and amounts are still shown. Leaving the symbol box empty deselects the diner but keeps his data displayed. Restoring a minimised window puts the month back to the current one under a loaded diner, and a reopened window keeps the old diner. A failed load, an empty symbol box and closing should leave no diner selected or shown, and restoring should keep the month, so that payments are not recorded wrongly.

`Tag` decides whom "Zapsat" pays for, and the read-only fields tell the user whom he is paying for. The window is safe only while the two agree. I find four situations in which they do not, or in which the month under a loaded diner changes by itself. One of them has a plain cause: `Tag` and the screen are reset by separate statements, and the path for an empty symbol box runs only one of them.

The most serious case is in `nacti`. Its comment says that every way it gives up sets `Tag` back to 0. That holds for the two explicit exits, the pending-diner refusal and the missing payer, which both write `Tag = 0` and call `ClearDiner`. It does not hold for an exception. `PendingDinerRefusal`, `ReadPayer` and `ReadMonthPayment` all work on files, and each can throw while `Tag` already holds the new diner's ID.

Such a failure is realistic. `ReadPayer` opens and closes the diner table on every call, and deleting a diner elsewhere in the program holds that table exclusively for a while. `ReadMonthPayment` needs JIDLO.DBF, which the diner card opens exclusively. The action wrapper around the load probably shows the error and returns, so the window stays usable with whatever state `nacti` left behind.

Take diner 42 on the screen with 350,00 in "Zaplaceno", and let the user pick diner 57 while the diner table is locked. Under the present lines `nacti` starts with `Tag` at 57 and `ReadPayer` throws before any field is filled. The screen still shows diner 42 and 350,00, but `Tag` is 57. If the user dismisses the error and presses "Zapsat", the 350,00 meant for 42 goes to 57, replacing whatever payment was recorded there.

If `ReadMonthPayment` is the call that throws, the result is a mixture. The name, address and account already belong to 57, because those fields are filled before the month is read, while the due and paid amounts are still those of 42. This is harder to notice than a wholly stale screen, because the name looks right.

I considered checking the result of the load in each caller and cleaning up there. That works, but it repeats the cleanup at every call, and a later caller could forget it. I prefer to make `nacti` safe by its own order of steps. It copies `Tag` into a local `id`, calls `ClearDiner`, does all its reading with `id`, and assigns `Tag = id` as its last statement. Any exit before that point, by return or by exception, leaves no diner. Callers still pass the ID through `Tag`, so the way `nacti` is called does not change.

I also move the `ReadMonthPayment` call above the first `setText`. Clearing at the start removes the previous diner, but with the old order a failed month read would still leave the new diner's name and address beside empty amounts. With both reads finished first, the screen either stays cleared or is filled completely. In the example, `Tag` ends at 0, the fields are empty and "Zaplaceno" shows 0,00.

For `Tag` and the screen to stay together, `ClearDiner` itself should set `Tag` to 0. The places in these lines that call it to give up or finish already have `Tag` at 0 beforehand, so their results stay the same and the separate assignments become unnecessary. This includes the end of "Zapsat", after a write or after the report of a missing month row. The declaration describes `ClearDiner` as the state of no diner, so the reset fits its meaning.

The `else` branch for a missing payment row goes as well. It puts zero into "Zaplaceno" and today into "Dne", which is exactly what `ClearDiner` has already put there at the start of `nacti`. When the payment row exists, both fields are overwritten with the stored values as before, including an empty date when none is stored.

The second case is the empty symbol box. `suiEditVSExit` sets `Tag` to 0 and returns on empty text before it reaches `ClearDiner`. If diner 42 was chosen with the picker and the user merely passes through the empty box, his name stays displayed while `Tag` is 0, and "Zapsat" then has nobody to record the payment for. I could keep the diner loaded instead, but the present comment states explicitly that an empty box leaves no diner. I therefore keep that rule and make the screen follow it, by calling `ClearDiner` before the text is examined.

The third case is `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose it is April and a symbol for March has loaded a diner, so the spinner shows 3. After minimising and restoring, the spinner shows 4 while the due amount is still March's, and the payment would probably go to the April row. With `FormShow` skipped when `event->spontaneous()` is true, the spinner stays at 3. Opening the window in the ordinary way still selects the current month.

The fourth case is reopening the same window object. `done` closes `DbfJ` but keeps the diner, and the next show then sets the current month beside the old month's amounts. The program's usual way of opening windows creates a fresh one each time, so this matters mainly to code that keeps the object. The comment on `showEvent` plainly expects repeated shows, though. I put the `ClearDiner` call in `done` rather than in `FormShow`, because a first opening then shows exactly what it shows today. The focus-out that closing may cause in the symbol box still loads nothing, since `suiEditVSExit` returns when the window is not visible.

Some behaviour has to stay as it is. A symbol that matches no diner still shows the class and pupil number with `Tag` at 0, since those are set after the clearing and `nacti` is not called. When `nacti` does run, it clears these two fields and fills them again from the payer record, so a successful load looks the same. A pending diner is still refused with the same text, shown after the clearing as now. The header comment and the comments on `nacti`, `done` and `ClearDiner` need to describe the new rule.

Tests should pin down the failure path first: load one diner, make the diner table unavailable, load another, and expect `Tag` 0, an empty `EditJMENO` and no payment written by "Zapsat". A second test should fail only the month read and expect the same. Further tests should leave the box empty after a picked diner, send a spontaneous show event with another month selected, and close and reshow a window with a diner loaded. A successful load with and without a payment row should confirm that `Tag` holds the ID and that the amounts and date are unchanged.

@@ -3,8 +3,10 @@
  * variable-symbol box decodes the symbol, sets the month and looks the diner up through CENY.DBF
  * and the diner table, or the "?" picker returns an ID. Both ways end in nacti, which fills the
  * diner's fields from the diner table and the month's amounts from JIDLO.DBF. Tag carries the
- * loaded diner's ID from these steps to "Zapsat", with 0 meaning none, and each refusal resets it
- * together with the screen. "Zapsat" writes the typed amount and date, then returns to no diner.
+ * loaded diner's ID from these steps to "Zapsat", with 0 meaning none. Tag and the screen go
+ * together: nacti gives Tag the ID only once the diner is fully shown, and a refusal, a failed
+ * read, an empty symbol box and closing the window each reset both through ClearDiner. "Zapsat"
+ * writes the typed amount and date, then returns to no diner.
  */
 #include "billing/payments/tfzapla.h"
 
@@ -164,11 +166,13 @@
   FitWindow(*this, QSize(420, 360));
 }
 
-// The base handler runs first. FormShow then resets the month to the current one on every show,
-// not only the first.
+// The base handler runs first. FormShow then resets the month to the current one every time the
+// window is opened, not only the first. A spontaneous show event comes from the window system, when
+// a minimised window is restored: the window was open all along, and the month must stay the one
+// whose amounts are on the screen.
 void TFzapla::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  if (!event->spontaneous()) FormShow();
 }
 
 bool TFzapla::eventFilter(QObject* watched, QEvent* event) {
@@ -188,14 +192,18 @@
 void TFzapla::FormShow() { suiSpinEdit1->setValue(DecodeDate(Today()).month); }
 
 // Both "Zpět" and Esc or the close button (through reject) end here, so DbfJ is closed on every
-// way out. DbfCeny is not closed here.
+// way out. DbfCeny is not closed here. The diner is dropped as well: the next opening starts at the
+// current month, and a diner kept until then would show the amounts of another one.
 void TFzapla::done(int result) {
   DbfJ.Close();
+  ClearDiner();
   QDialog::done(result);
 }
 
-// Only the diner and payment fields are reset. The symbol box and the month keep what they show.
+// Back to no diner. Tag is reset here, together with the diner and payment fields, so that no caller
+// can reset one without the other. The symbol box and the month keep what they show.
 void TFzapla::ClearDiner() {
+  Tag = 0;
   for (QLineEdit* field : {EditTRIDA, EditCISLO_ZAKA, EditJMENO, EditULICE, EditPSC, EditMESTO, EditID, EditUCET,
                            EditKOD_BANKY, EditSS})
     field->clear();
@@ -207,14 +215,11 @@
 void TFzapla::suiEditVSExit() {
   // The box also loses the focus when the window closes; a closed window loads nothing.
   if (!isVisible()) return;
-  // Tag is cleared before any check, so every exit below, the empty box included, leaves no diner
-  // for "Zapsat".
-  Tag = 0;
+  // Clearing comes before any check, so an empty box and a refused symbol both leave no diner for
+  // "Zapsat" and an empty screen rather than the previous diner.
+  ClearDiner();
   const std::string symbol = FromQString(suiEditVS->text());
   if (symbol.empty()) return;
-  // Clearing comes before decoding, so a refused symbol leaves an empty screen rather than the
-  // previous diner.
-  ClearDiner();
   const std::optional<SymbolParts> parts = DecodeSymbol(symbol);
   if (!parts) {
     ShowError(BadSymbolText(symbol));
@@ -246,23 +251,25 @@
   RunDataAction([&] { nacti(); });
 }
 
-// Expects Tag to hold a diner's ID. Every way it gives up sets Tag back to 0, so "Zapsat" can
-// never act on a diner who is not fully on the screen.
+// Expects Tag to hold a diner's ID. The ID is taken out of Tag at the start and put back as the last
+// step, so every way it gives up, an exception from a table included, leaves no diner. "Zapsat" can
+// therefore never act on a diner who is not fully on the screen.
 void TFzapla::nacti() {
+  const int id = Tag;
+  // Nothing of a diner shown before may stay on the screen.
+  ClearDiner();
   // A diner whose deletion or first save is still to be finished is not offered for a payment.
-  if (const std::string refusal = PendingDinerRefusal(*DbfJ.Database(), Tag); !refusal.empty()) {
-    Tag = 0;
-    ClearDiner();
+  if (const std::string refusal = PendingDinerRefusal(*DbfJ.Database(), id); !refusal.empty()) {
     ShowError(refusal);
     return;
   }
-  const std::optional<PayerDetails> payer = ReadPayer(dbfZa_, Tag);
-  if (!payer) {
-    // Gone since it was picked: nothing is shown that could be paid for.
-    Tag = 0;
-    ClearDiner();
-    return;
-  }
+  const std::optional<PayerDetails> payer = ReadPayer(dbfZa_, id);
+  // Gone since it was picked: nothing is shown that could be paid for.
+  if (!payer) return;
+  // Reads the month shown in the spinner, so the month from a decoded symbol applies here too. It is
+  // read before the first field is filled: when it fails, the screen stays empty instead of showing
+  // a diner without his amounts.
+  const MonthPayment payment = ReadMonthPayment(DbfJ, id, suiSpinEdit1->Month(), pocetJidel_);
   EditJMENO->setText(ToQString(payer->jmeno));
   EditULICE->setText(ToQString(payer->ulice));
   EditPSC->setText(ToQString(payer->psc));
@@ -273,17 +280,14 @@
   EditUCET->setText(ToQString(payer->ucet));
   EditKOD_BANKY->setText(ToQString(payer->kodBanky));
   EditSS->setText(ToQString(payer->specSymb));
-  // Reads the month shown in the spinner, so the month from a decoded symbol applies here too.
-  const MonthPayment payment = ReadMonthPayment(DbfJ, Tag, suiSpinEdit1->Month(), pocetJidel_);
   ShowAmount(*suiNumberEditCastka, payment.due);
+  // Without a payment row, "Zaplaceno" and "Dne" keep the zero and today's date from ClearDiner.
   if (payment.hasPaymentRow) {
     ShowAmount(*suiNumberEditUhrazeno, payment.paid);
     ShowDate(*DateEdit1, payment.paidOn);
-  } else {
-    // Nothing of a diner shown before may stay on the screen.
-    ShowAmount(*suiNumberEditUhrazeno, Money());
-    ShowDate(*DateEdit1, Today());
-  }
+  }
+  // Only now is the diner loaded for "Zapsat".
+  Tag = id;
 }
 
 void TFzapla::suiButton1Click() {
@@ -308,7 +312,6 @@
   if (!recorded) ShowError(NoPaymentRowText(month));
   // After a write, or after a missing month row has been reported, the window goes back to no
   // diner, ready for the next payment.
-  Tag = 0;
   ClearDiner();
 }
 
